When a screen check fails, its message quotes the screen's CP866 bytes as they are, so Russian text comes out garbled on a UTF-8 terminal. A text mismatch also never says what was expected. Make the screen text quoted in these failures readable as UTF-8, with control bytes visible. For a text mismatch, also give the expected text and the first differing column. Which checks pass must not change.

showsAt compares the bytes of a row with the text a test expects, and on a mismatch it streams `shown` into the message unchanged. Those bytes are CP866, while test logs are normally read as UTF-8. The message also stops after what the screen shows, so the reader has to find the expected text in the test. showsPromptsAt has the same encoding problem when it quotes `display.trimmedRow(r)` after a prompt and name with something left behind them.

Suppose a test expects "Готово!" at row 8, column 1, and the screen holds "Готова!". Today the message is row 8 column 1 shows, followed by the bytes 83 AE E2 AE A2 A0 21 in quotes. The first of these is already invalid UTF-8, so a terminal prints replacement marks or noise. With the change the message reads: row 8 column 1 shows "Готова!", not "Готово!"; they first differ in column 6. If the row is blank there, the message quotes seven spaces against "Готово!" and names column 1.

The conversion belongs in one small helper next to the other file-local ones, because two checks need it. The program already has `characterOf` for a byte of a single-byte page and `appendUtf8` for writing a character, and both headers reach this file through the rig's own header, by way of `Cp866Text`. Using them avoids a second CP866 table in the tests. I considered printing every byte in hex, as a byte comparison would, but these are texts a person should recognise at a glance. I also leave the comparison itself on the raw bytes: converting both sides first would make the verdict depend on the conversion, whereas here only the wording of a failure does.

Some bytes need care. The display keeps 00h to 1Fh as ordinary cells, and sending them to a terminal could move the cursor or start an escape sequence, so these and 7Fh appear as a backslash, an x and two hex digits: 1Bh becomes \x1B. FFh is the no-break space in CP866 and would look exactly like a blank, so it gets the same form. A backslash in a name stays as it is, which is slightly ambiguous but harmless in a diagnostic. The column covers what the quotes cannot, since a Latin letter and a Russian one can have the same shape. I give `std::mismatch` the ends of both ranges, so it stays in bounds even if the span returned from the display is shorter than the expected text.

The conditions that decide success stay the same, and so does the attribute failure, which contains only numbers. Existing tests should therefore need no changes, unless one compares the old wording, which is unlikely but worth a quick search. A test of the rig itself could pin down the "Готова!" message with its column 6, a cell holding 1Bh quoted as \x1B, and a leftover Russian letter after a name quoted as UTF-8 by showsPromptsAt.

@@ -21,6 +21,25 @@
 constexpr std::uint8_t barGlyph = 0xDD;
 constexpr std::uint8_t grey = 0x07;
 constexpr std::uint8_t lightGreen = 0x0A;
+
+// CP866 bytes as UTF-8, for a failure message. Control bytes would act on the terminal that
+// prints the message, and FFh (the no-break space) would pass for a blank: they are written as
+// \x and two hex digits.
+std::string readable(std::string_view cp866) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : cp866) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte < 0x20 || byte == 0x7F || byte == 0xFF) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            appendUtf8(text, characterOf(CodePage::Cp866, byte));
+        }
+    }
+    return text;
+}
 
 // Whether the row holds only blanks from `column` to its end.
 bool blankFrom(const MemoryDisplay& display, int row, int column) {
@@ -115,9 +134,15 @@
     // The last column is inclusive: 4 characters at column 1 span columns 1 to 4.
     const std::string shown =
         display.span(row, column, column + static_cast<int>(text.size()) - 1);
-    if (shown != text)
+    if (shown != text) {
+        // The column tells apart what the quoted texts may not: a Latin letter and a Russian one
+        // can have the same shape.
+        const auto differ = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
         return testing::AssertionFailure()
-               << "row " << row << " column " << column << " shows \"" << shown << "\"";
+               << "row " << row << " column " << column << " shows \"" << readable(shown)
+               << "\", not \"" << readable(text) << "\"; they first differ in column "
+               << column + (differ.first - shown.begin());
+    }
     // Reached only when the text matches, so an attribute failure means right characters in the
     // wrong colour.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,7 +169,7 @@
         // Catches the tail of a longer name left behind on the row.
         if (!blankFrom(display, r, nameColumn + static_cast<int>(names[i].size())))
             return testing::AssertionFailure()
-                   << "row " << r << " holds more: \"" << display.trimmedRow(r) << "\"";
+                   << "row " << r << " holds more: \"" << readable(display.trimmedRow(r)) << "\"";
     }
     return testing::AssertionSuccess();
 }
